In the memory benchmark, posix_memalign never reports an unsupported alignment as such. A request with alignment 24 goes straight to the allocator, and any failure comes back as ENOMEM. It should return EINVAL when the alignment is not a power of two and a multiple of the pointer size, so that code under measurement sees the standard behaviour.

The interposed posix_memalign passes its alignment directly to memalign, and the one error it can return is 12, ENOMEM, when memalign gives null. POSIX defines a second error for this function: EINVAL, when the alignment is not a power of two or not a multiple of sizeof(void*). The memory benchmark takes before-and-after differences of the counters for the whole process, so the code it measures should follow the same paths as it does with the ordinary allocator. A library that probes an alignment and handles EINVAL cannot do so here.

Take alignment 24 and size 100. Today memalign receives 24; glibc probably rounds that up to a larger power of two, in which case the caller gets a block that is also counted, and otherwise the answer is ENOMEM. With the check, 24 & 23 is 16, which is not zero, so the call returns 22 and no block is allocated or counted. Alignment 64 gives 64 & 63 equal to 0 and is a multiple of the pointer size, so it reaches memalign as before.

I put the check in posix_memalign and not in memalign. The latter also serves aligned_alloc, and its interface returns a pointer, so it has no error code to hand back. The rule about the pointer size belongs to posix_memalign alone. The rule itself goes into a small predicate next to the counter helpers, and the literal 22 with a comment follows the way ENOMEM is already written.

Zero needs care, because 0 & (0 - 1) is 0 and would pass the single-bit test, so the predicate excludes it explicitly. Alignment 4 is a power of two but fails the multiple test where pointers have 8 bytes. The early return comes before anything is written through out, so the caller's pointer keeps its value. A test should pin down 22 for 0, 4 and 24 on a 64-bit build, with out and CurrentBytes unchanged in a single-threaded run, and success for 8 and 4096.

@@ -45,6 +45,15 @@
     if (pointer != nullptr) {
         g_current.fetch_sub(malloc_usable_size(pointer));
     }
+}
+
+// Whether posix_memalign has to accept the alignment: a power of two that is also a multiple of
+// sizeof(void*). With 8-byte pointers 8, 16 and 4096 pass, while 0, 4 and 24 do not.
+bool IsPosixAlignment(std::size_t alignment) {
+    // A power of two has one bit set, so clearing its lowest set bit leaves zero. Zero itself
+    // would pass that test too and is excluded first.
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return power_of_two && alignment % sizeof(void*) == 0;
 }
 
 } // namespace
@@ -105,6 +114,11 @@
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // Checked before allocating, because a null result from memalign does not tell a bad alignment
+    // from a lack of memory. The caller's pointer is left as it was.
+    if (!IsPosixAlignment(alignment)) {
+        return 22; // EINVAL
+    }
     void* pointer = memalign(alignment, size);
     if (pointer == nullptr) {
         return 12; // ENOMEM
